When `RenderStream` fails partway, it leaves the graph half built. The source can stay connected to the intermediate filter, and a default renderer added for a null sink stays in the graph. A caller then cannot simply try again with another intermediate filter or sink, because the source pin is already taken.

A failed `RenderStream` should break the connections it made and remove the filters that joined the graph during the call, while still returning the original error. Successful calls should behave as they do today. If the graph's filters cannot be enumerated, the call should return that error before changing anything.

`RenderStream` builds a stream in several steps, and each step changes the graph as soon as it succeeds. With an intermediate filter, it connects the source pin to that filter's free input and then looks for a free output. With a null sink, it creates a default renderer and adds it to the graph. Only after that does it make the final connection, and the present comment says plainly that earlier connections stay in place when that one fails.

The consequence shows up on the next call. `sourcePin` accepts a pin only when it is an unconnected output, so a source whose only matching pin was connected by a failed attempt no longer offers anything. `RenderStream` then returns `E_FAIL` at the `!pin` check, although nothing is wrong with the second request. The caller would have to work out which connections the first call made and break them by hand.

Take a source filter with one matching free output, an intermediate filter with a free input and a free output, and a sink whose inputs are all connected. Today the first connection succeeds, `freePin` finds no input on the sink, and the result is `E_FAIL` with the source still connected to the intermediate filter. A second call with a usable sink finds no free source pin and also gives `E_FAIL`. With the undo in place, the first call still returns `E_FAIL`, but the source and the intermediate filter are unconnected again, so the second call starts from the same position as the first and can succeed.

The null sink has a similar problem. If `addDefaultRenderer` succeeds and the final `Connect` fails, the renderer stays in the graph with nothing connected to it, and each retry that gets that far adds another one. Under the new behaviour the failing HRESULT from `Connect` is returned unchanged, and the renderer is removed before the caller sees it.

I considered checking everything up front, for instance finding the sink's free input before connecting the source. That would cover the missing pin case, but it cannot predict whether `Connect` will agree on a media type. The final connection also depends on the format that the intermediate filter settles on after its input is connected. An undo is needed for that case anyway, and once it exists it covers the missing pins too.

I also considered undoing by hand at each failing return. The method has several of them, plus the `std::bad_alloc` path, and each would need to know how far the call had got. A small scoped object fits better. `RenderUndo` acts in its destructor unless `keep` has been called, so early returns and exceptions are handled in the same way. It is declared inside the `try` block, so its destructor runs before the handler returns `E_OUTOFMEMORY`.

For connections, the undo relies on one simple fact: the pins passed to its `connect` are unconnected at that moment. `sourcePin` guarantees that for the source, and `freePin` is declared to return an unconnected pin. The right state after a failure is therefore that each of these pins is unconnected again, and no record of earlier peers is needed. I add a sentence to the comment above `sourcePin`, because that guarantee now matters to more than the choice of pin.

The graph's `Connect` may put converters between two pins, so the peer of the source pin after a connection is not necessarily the input that was asked for. For that reason the undo asks each noted pin for its current peer and disconnects both sides. It goes through the pins in reverse order, so the later connection is broken before the earlier one. `IFilterGraph::Disconnect` breaks only one side, which is why both calls are needed.

Converters are also the reason for comparing filter lists instead of remembering only the renderer. `begin` notes every filter that the graph has before anything is connected, and the undo removes each filter that is not in that list. This covers the default renderer and any converter that an earlier successful `Connect` inserted. The caller's own source, intermediate filter and sink are already in the graph in normal use, so they are in the list and stay there.

The removal must not walk an enumerator while the graph changes underneath it. `firstAdded` therefore starts a fresh enumeration after each removal and returns the first filter that was not there before. If `RemoveFilter` fails, the loop stops, because otherwise it would find the same filter forever. The undo is best effort in that sense, and the caller still gets the error that made the rendering fail.

Lifetimes need a little care, since a removed filter may lose its last reference. The noted pins are released before any filter is removed, so no pin pointer outlives its filter if the pins happen not to keep their filter alive. The destructor itself allocates nothing in its own containers, which matters when it runs because memory has run out. `connect` notes both pins before it calls the graph, so a failed allocation there cannot leave a connection that nobody knows about.

One new failure is possible. If `EnumFilters` fails in `begin`, `RenderStream` returns that error, and the undo stays inactive. Going on without a list would be worse, because the undo would then treat each filter in the graph as newly added and remove it. At that point nothing has been connected or added, so the graph is untouched.

On success, the HRESULT of the last `Connect` is passed on as before, including success codes other than `S_OK`, since `keep` depends on `SUCCEEDED`. The recording code passes both a compressor and a multiplexer to `RenderStream`, so it is a caller that can now fail at the second connection without leaving the first one behind. I expect no caller to depend on the leftovers, but the failure paths in the camera code are still worth a check.

A test should render through an intermediate filter to a sink without a free input, expect `E_FAIL`, and check that the source output and the intermediate filter's input are both unconnected. It should then repeat the call with a usable sink and expect success. A second test should use a null sink with a stream that the default renderer refuses and compare the graph's filters before and after the call. If a converter can be inserted before the intermediate filter, a third case should confirm that it is removed too, while the caller's own filters remain.

@@ -1,5 +1,7 @@
 // The Capture Graph Builder: rendering capture streams and finding interfaces along them.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <dshow/capture.h>
 #include <dshow/com_object.h>
@@ -12,6 +14,88 @@
 
 namespace platform::dshow {
 namespace {
+
+// Takes back what a failed RenderStream did to its graph. Unless keep() is called, the destructor breaks
+// the connections made through connect() and removes the filters that joined the graph after begin().
+// The thread that builds the graph.
+class RenderUndo {
+public:
+    // `graph` must outlive this object.
+    explicit RenderUndo(IGraphBuilder* graph) : graph_(graph) {}
+    RenderUndo(const RenderUndo&) = delete;
+    RenderUndo& operator=(const RenderUndo&) = delete;
+
+    ~RenderUndo() {
+        if (!active_)
+            return;
+        // The later connection is broken first.
+        for (auto pin = pins_.rbegin(); pin != pins_.rend(); ++pin)
+            disconnect(pin->get());
+        // The pins go before their filters, which may lose their last reference below.
+        pins_.clear();
+        while (auto added = firstAdded())
+            if (FAILED(graph_->RemoveFilter(added.get())))
+                break;
+    }
+
+    // Notes the filters that the graph has now. After a failure there is nothing to undo. Throws
+    // std::bad_alloc.
+    HRESULT begin() {
+        ComPtr<IEnumFilters> filters;
+        HRESULT hr = graph_->EnumFilters(filters.put());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IBaseFilter> filter;
+        while (nextFilter(filters.get(), filter))
+            before_.push_back(filter);
+        active_ = true;
+        return S_OK;
+    }
+
+    // Connects two pins that are both unconnected now; an undo leaves them unconnected again. Throws
+    // std::bad_alloc, before anything is connected.
+    HRESULT connect(const ComPtr<IPin>& output, const ComPtr<IPin>& input) {
+        pins_.push_back(output);
+        pins_.push_back(input);
+        return graph_->Connect(output.get(), input.get());
+    }
+
+    // The graph stays as it is now.
+    void keep() { active_ = false; }
+
+private:
+    // Breaks both sides of the connection of `pin`, if it has one. The peer may belong to a converter
+    // that the graph put in between.
+    void disconnect(IPin* pin) {
+        if (auto peer = peerOf(pin)) {
+            graph_->Disconnect(peer.get());
+            graph_->Disconnect(pin);
+        }
+    }
+
+    // A filter of the graph that was not there at begin(), or null. Each call enumerates afresh, because
+    // a removal changes the graph.
+    ComPtr<IBaseFilter> firstAdded() const {
+        ComPtr<IEnumFilters> filters;
+        if (FAILED(graph_->EnumFilters(filters.put())))
+            return nullptr;
+        ComPtr<IBaseFilter> filter;
+        while (nextFilter(filters.get(), filter))
+            if (std::find(before_.begin(), before_.end(), filter) == before_.end())
+                return filter;
+        return nullptr;
+    }
+
+    static bool nextFilter(IEnumFilters* filters, ComPtr<IBaseFilter>& filter) {
+        ULONG fetched = 0;
+        return filters->Next(1, filter.put(), &fetched) == S_OK;
+    }
+
+    IGraphBuilder* graph_;
+    std::vector<ComPtr<IBaseFilter>> before_;
+    std::vector<ComPtr<IPin>> pins_;
+    bool active_ = false;
+};
 
 // Graph building calls; the thread that builds the graph.
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
@@ -105,6 +189,8 @@
         }
     }
 
+    // A call that fails takes its own work back: the connections it made are broken and the filters that
+    // joined the graph meanwhile are removed, so the caller can try again with other filters.
     HRESULT STDMETHODCALLTYPE RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                            IBaseFilter* intermediate, IBaseFilter* sink) override {
         if (!source)
@@ -115,13 +201,19 @@
             ComPtr<IPin> pin = sourcePin(category, type, source);
             if (!pin)
                 return E_FAIL;
+            // From here on, every return before keep() and every exception undoes the changes to the
+            // graph.
+            RenderUndo undo(graph_.get());
+            HRESULT hr = undo.begin();
+            if (FAILED(hr))
+                return hr;
             // With an intermediate filter, the source connects to its free input, and the stream
             // continues from its free output.
             if (intermediate) {
                 auto input = freePin(intermediate, PINDIR_INPUT);
                 if (!input)
                     return E_FAIL;
-                HRESULT hr = graph_->Connect(pin.get(), input.get());
+                hr = undo.connect(pin, input);
                 if (FAILED(hr))
                     return hr;
                 pin = freePin(intermediate, PINDIR_OUTPUT);
@@ -131,16 +223,19 @@
             // A null sink gets a default renderer, which is added to the graph first.
             ComPtr<IBaseFilter> target(sink);
             if (!target) {
-                HRESULT hr = addDefaultRenderer(type, target);
+                hr = addDefaultRenderer(type, target);
                 if (FAILED(hr))
                     return hr;
             }
             auto input = freePin(target.get(), PINDIR_INPUT);
             if (!input)
                 return E_FAIL;
-            // The final Connect decides the result. Earlier connections stay in place when it
-            // fails.
-            return graph_->Connect(pin.get(), input.get());
+            // The final Connect decides the result. Only its success keeps the earlier connections
+            // and a default renderer.
+            hr = undo.connect(pin, input);
+            if (SUCCEEDED(hr))
+                undo.keep();
+            return hr;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -181,7 +276,8 @@
     }
 
     // A source given as a pin is used as it is; a filter gives its first free output pin of the category
-    // (any category when none is asked) and type.
+    // (any category when none is asked) and type. Either way the pin is unconnected, which RenderUndo
+    // relies on when it breaks the pin's connection after a failure.
     static ComPtr<IPin> sourcePin(const GUID* category, const GUID* type, IUnknown* source) {
         ComPtr<IPin> pin;
         // A pin is accepted only when it is an unconnected output; otherwise the result is null.
